Date-time text that carries a zone offset, as PostgreSQL writes it for timestamptz, comes back with the offset's clock and day instead of local ones. Time columns reject "10:15" and full date-time values. Values with an offset should read as local time, with the fraction cut to milliseconds as for plain text. Offsets with seconds should be read too. Date columns should take the local day, also from date-time values in another zone. Time columns should accept hh:mm and the time part of date-times. Otherwise the same moment shows differently depending on how it was stored.

The comment on parseIsoLocal gives its form as "yyyy-MM-dd[ hh:mm[:ss[.fff...]]]", which has no place for a zone offset. Text such as "2024-03-05 20:30:00+00" therefore fails there, and parseDateTime ends at its last line, QDateTime::fromString with Qt::ISODateWithMs. Qt understands most offsets in that form, so the instant is right. The QDateTime it returns keeps the offset as its own zone, however, and its date() and time() are those of the offset and not of this machine.

That matters in typedValue. The DateTime case calls toLocalTime() on a raw value that is already a QDateTime, but it returns parseDateTime's result for text as it is. The same moment therefore reaches the caller in two different zones, depending only on whether it arrived as a typed value or as text. The Date case takes .date() from parseDateTime, so near midnight it can be a whole day off.

The Time case has a different gap. It takes the first eight characters and demands hh:mm:ss. "10:15" has only five characters and does not match, so it becomes an invalid QTime. "2024-03-05 10:15:30" is cut to "2024-03-", which does not match either. SQLite does not enforce a declared TIME type, so both shapes can plausibly sit in such a column, and at present both are read as if no time were there.

I want parseIsoLocal itself to understand the offset, because parseDateTime already tries it first and its comment explains that the general parser is expensive. The smaller alternative is to call toLocalTime() on the last fallback and leave the fast reader alone. That would fix the zone, but every zoned value would still go through the fixed formats before reaching the ISO parser. It would also depend on Qt accepting offsets with seconds, which it probably does not.

The offset can be handled without touching the clock parsing. A date takes ten characters and its separator one more, so from index 11 onwards a '+', a '-' or a 'Z' can only start an offset. I look for the first of these, parse everything from there with parseOffset, and shorten t to what comes before it. The remaining code then sees the plain local form it already handles. Starting at 11 also means that the hyphens inside the date are never mistaken for a sign.

parseOffset accepts "Z" alone, or a sign followed by hh, hhmm, hh:mm or hh:mm:ss. PostgreSQL writes "+08" and "+05:30", and for old dates in local mean time it can write something like "+08:05:43". The whole remainder has to match, so "Z08" or "+08x" is refused. The fields go through a QTime for the range check, which means that hour 24 or minute 60 is refused as well, and parseDateTime then moves on to its other formats as before.

For the conversion I build the QDateTime in UTC from the written date and clock, subtract the offset with addSecs, and call toLocalTime(). Constructing it directly with an offset zone would also work, but it would bring in whatever limit Qt places on such zones, and some of those constructors are being retired. Going through UTC needs only QTimeZone::utc() and therefore the QTimeZone header. Text without an offset still takes the existing QDateTime(date, time) path.

Take a machine at UTC+8 and the text "2024-03-05 20:30:00+00". Under the present lines the result has offset zero, the clock 20:30 and the day 5 March, so a Date column gives 2024-03-05. Under the new lines offset is 0 and zoned is true, and the UTC value becomes 2024-03-06 04:30 local time. The DateTime case then returns that local value, and the Date case gives 2024-03-06.

The final fallback gets toLocalTime() too, because spellings that the fast reader does not take, such as a lower-case 'z' if Qt accepts it, may still succeed there. Without the call, parseDateTime would return local time for some offsets and a foreign zone for others. An invalid QDateTime stays invalid through that call, so text that nothing can read still fails in the same way.

One small difference follows from using the fast reader for zoned text. It cuts the fraction at milliseconds, while Qt's ISO parser probably rounds it. A value ending in ".9996+08" therefore gives 999 ms. I think this is the right outcome, because the same fraction without an offset is already cut, and the offset should not change how the fraction is read.

In the Date case a raw QDateTime currently gives its own date(), whatever zone it holds. Once text gives the local day, that line would be the only one left using a foreign day, so it gets toLocalTime() as well. A QDateTime that is already local gives the same date as before. A UTC value near midnight can move by a day, which is the purpose of the change.

For Time columns I add parseTimeOfDay. It first reads hh:mm at the start of the trimmed text. If the text ends there, the seconds are 0. If anything follows, it must be a colon and two digits, and what comes after the seconds is still ignored. "10:15:30.5" therefore remains 10:15:30, and "10:15:30+08" keeps its written clock, because a time without a date has no reliable local conversion. "10:15 PM" is still refused, because the sixth character is not a colon.

If the text does not start with a clock, it may be a full date-time, which parseIsoLocal reads. "2024-03-05 10:15:30" now gives 10:15:30, and a zoned one gives its local time. I require more than ten characters, because a bare date says nothing about a time and would otherwise turn into midnight instead of staying invalid. The fraction is dropped here as well, to match plain time text. A raw QDateTime gives its local time() directly, and milliseconds stay in it just as they stay in a raw QTime.

Both parsers need the digit reader, so the lambda in parseIsoLocal becomes the function readDigits with the same checks, and a short lambda keeps the existing call sites as they are. Tests should fix TZ before the first conversion and pin the example above for Date and DateTime. They should also cover "Z", "+0530", "-03:30" and "+08:05:43", and refuse "+08x" and "+24". For Time they should cover "10:15", "10:15:30.5", a full date-time and a bare date. Plain local text belongs there too, because it is the common case and has to read exactly as it does now.

@@ -2,7 +2,8 @@
  * Converts values, column types and SQL text between the program and its two database backends,
  * and wraps one backend behind Db. Values go in through bindable, which turns dates and times into
  * local text, and come back through typedValue. Column types come from the declared type name, the
- * PostgreSQL oid or the first value, and parseIsoLocal and parseDateTime read date text back.
+ * PostgreSQL oid or the first value. parseIsoLocal and parseDateTime read date text back as local
+ * time, also when it carries a zone offset, and parseTimeOfDay reads the text of Time columns.
  * toPgPositional rewrites '?' or ':name' markers into PostgreSQL's numbered form and leaves quoted
  * text, comments and dollar-quoted bodies untouched. Db picks its implementation once, tracks an
  * open transaction in m_inTx, and refuses every client statement outside one.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -203,26 +205,76 @@
 
 namespace {
 
-// "yyyy-MM-dd[ hh:mm[:ss[.fff...]]]" as both backends write it, without the general parser
-// (which costs more than the rest of a small request).
+// Reads exactly n decimal digits at a fixed position. It fails when the text is too short or any
+// character is not 0-9, so a one-digit month fails the fast path and goes on to parseDateTime's
+// slower formats.
+bool readDigits(QStringView t, qsizetype at, int n, int *value)
+{
+    if (at + n > t.size())
+        return false;
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = t.at(at + i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Reads a zone offset, which must be the whole of t, as seconds east of UTC: "Z", or a sign with
+// hh, hhmm, hh:mm or hh:mm:ss. PostgreSQL writes "+08", "+05:30" and, for old dates in local mean
+// time, "+08:05:43". The caller has found the sign or the 'Z' at the start.
+bool parseOffset(QStringView t, int *seconds)
+{
+    if (t.at(0) == QLatin1Char('Z')) {
+        *seconds = 0;
+        return t.size() == 1;
+    }
+    int h = 0, mi = 0, sec = 0;
+    if (!readDigits(t, 1, 2, &h))
+        return false;
+    qsizetype at = 3;
+    if (at < t.size()) {
+        const bool colons = t.at(at) == QLatin1Char(':');
+        if (colons)
+            ++at;
+        if (!readDigits(t, at, 2, &mi))
+            return false;
+        at += 2;
+        if (colons && at < t.size()) {
+            if (t.at(at) != QLatin1Char(':') || !readDigits(t, at + 1, 2, &sec))
+                return false;
+            at += 3;
+        }
+    }
+    const QTime span(h, mi, sec);
+    if (at != t.size() || !span.isValid())
+        return false;
+    const int east = QTime(0, 0).secsTo(span);
+    *seconds = t.at(0) == QLatin1Char('-') ? -east : east;
+    return true;
+}
+
+// "yyyy-MM-dd[ hh:mm[:ss[.fff...]][offset]]" as both backends write it, without the general
+// parser (which costs more than the rest of a small request). The result is in local time.
 bool parseIsoLocal(QStringView t, QDateTime *out)
 {
-    // digits reads exactly n decimal digits at a fixed position. It fails when the text is too
-    // short or any character is not 0-9, so a one-digit month fails the fast path and goes on to
-    // parseDateTime's slower formats.
-    auto digits = [&](qsizetype at, int n, int *value) {
-        if (at + n > t.size())
+    // Past the date and its separator, the first sign or 'Z' starts a zone offset. It is cut off
+    // here, so that the rest is read like text without one.
+    qsizetype zone = 11;
+    while (zone < t.size() && t.at(zone) != QLatin1Char('+') && t.at(zone) != QLatin1Char('-')
+           && t.at(zone) != QLatin1Char('Z'))
+        ++zone;
+    const bool zoned = zone < t.size();
+    int offset = 0;
+    if (zoned) {
+        if (!parseOffset(t.mid(zone), &offset))
             return false;
-        int v = 0;
-        for (int i = 0; i < n; ++i) {
-            const QChar c = t.at(at + i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            v = v * 10 + (c.unicode() - '0');
-        }
-        *value = v;
-        return true;
-    };
+        t = t.left(zone);
+    }
+    const auto digits = [t](qsizetype at, int n, int *value) { return readDigits(t, at, n, value); };
     int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
     if (!digits(0, 4, &y) || t.size() < 10 || t.at(4) != QLatin1Char('-') || !digits(5, 2, &mo)
         || t.at(7) != QLatin1Char('-') || !digits(8, 2, &d))
@@ -257,13 +309,34 @@
         }
     }
     // Out-of-range fields such as month 13 or hour 25 pass the digit checks but make QDate or
-    // QTime invalid, so the parse fails rather than wrapping. The result is built in local time.
+    // QTime invalid, so the parse fails rather than wrapping.
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
     if (!date.isValid() || !time.isValid())
         return false;
-    *out = QDateTime(date, time);
+    *out = zoned ? QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime()
+                 : QDateTime(date, time);
     return true;
+}
+
+// Reads hh:mm or hh:mm:ss, or the local time of a full date-time text, in whole seconds. What
+// follows the seconds is ignored: "10:15:30.5" gives 10:15:30. A date alone, like any other text,
+// gives an invalid QTime.
+QTime parseTimeOfDay(const QString &s)
+{
+    const QStringView t = QStringView(s).trimmed();
+    int h = 0, mi = 0, sec = 0;
+    if (t.size() >= 5 && readDigits(t, 0, 2, &h) && t.at(2) == QLatin1Char(':')
+        && readDigits(t, 3, 2, &mi)) {
+        if (t.size() > 5 && (t.at(5) != QLatin1Char(':') || !readDigits(t, 6, 2, &sec)))
+            return QTime();
+        return QTime(h, mi, sec);
+    }
+    QDateTime dt;
+    if (t.size() <= 10 || !parseIsoLocal(t, &dt))
+        return QTime();
+    const QTime time = dt.time();
+    return QTime(time.hour(), time.minute(), time.second());
 }
 
 } // namespace
@@ -284,7 +357,8 @@
         if (dt.isValid())
             return dt;
     }
-    return QDateTime::fromString(s.trimmed(), Qt::ISODateWithMs);
+    // Qt keeps an offset it reads as the value's own zone; callers get local time in every case.
+    return QDateTime::fromString(s.trimmed(), Qt::ISODateWithMs).toLocalTime();
 }
 
 // Sets TZ to the zone file only when TZ is unset and /etc/localtime exists. std::call_once makes
@@ -340,7 +414,7 @@
         return raw.toBool();
     case FieldType::Date:
         if (id == QMetaType::QDateTime)
-            return raw.toDateTime().date();
+            return raw.toDateTime().toLocalTime().date();
         if (id == QMetaType::QDate)
             return raw;
         return parseDateTime(raw.toString()).date();
@@ -353,9 +427,9 @@
     case FieldType::Time:
         if (id == QMetaType::QTime)
             return raw;
-        // Only the first eight characters are read, as hh:mm:ss. So "10:15:30.5" gives 10:15:30,
-        // and text in any other shape gives an invalid QTime.
-        return QTime::fromString(raw.toString().left(8), QStringLiteral("hh:mm:ss"));
+        if (id == QMetaType::QDateTime)
+            return raw.toDateTime().toLocalTime().time();
+        return parseTimeOfDay(raw.toString());
     case FieldType::Blob:
         return raw.toByteArray();
     case FieldType::Unknown:
